When zorel speaks a right-to-left language, it sometimes misjudges who reads its output. An export written to the standard output is rearranged as if it were text for a person, so a backup piped into a file is not the export itself. Help text, in contrast, is passed through unshaped when a machine format or a command such as `sheet` stands on the same line. Trouble during shell completion is also printed unshaped. Exports on standard output should arrive untouched, while help and completion errors should be shaped like other messages. Left-to-right languages must behave as they do today.

The right-to-left handling at the end of `runZorel` has one decision to make: whether the standard output gets the language's `Writing` or a default one. `isForPeople` makes that decision from `Options` alone. It answers false for the flags `json`, `csv`, `ics`, `all` and `svg` and for the commands `sheet`, `widget`, `completion` and `manual`, and it answers true for everything else. Error output always gets the language's writing, but only on the path that reaches this code.

The most harmful gap is `export`. It is not among the four commands, and it needs no format flag, so `isForPeople` takes it for text addressed to a person. `Options::file` uses "-" for the standard output, and in that case the printed bytes are the export itself, meant to be stored and imported again. `PersonsStream` puts U+2066 and U+2069 around Latin words and figures such as dates in a right-to-left line. Those characters then end up in the saved data, and a later import would probably stumble over them.

Take Arabic, with `command` equal to "export" and `file` equal to "-". Under the present lines all five flags are false and "export" differs from the four excluded names, so the result is true and the output stream is built with `rightToLeft` set. Under the new lines `exportsToOutput` is true, `readerOf` returns `OutputReader::program`, and the stream is built with `Writing{}`, as JSON output already is.

I cannot simply add "export" to the list of excluded commands. When a file is named, the data goes there, and anything that the command still prints is probably a short confirmation for the person. That text should keep its shaping. The test therefore looks at `file` as well: only "-" or an empty value counts as the standard output. I include the empty value because it probably means that no file was named. If the grammar refuses that case instead, no export is printed and the choice does no harm.

The second gap is help. `answer` prints `parsed.text` and runs a command only when `parsed.run` is set, so a line that asks for help prints prose whatever else stands on it. `isForPeople` never sees the `ParseResult`, so it judges such a line by its flags and its command. For `today --json --help`, if the parser has stored `json` by the time it answers with help, the present result is false and the Arabic help goes out with `Writing{}`. The same probably holds for `sheet --help` through the command name. Whether the parser fills these fields first still has to be checked, but the decision should not depend on it.

With the new lines `readerOf` takes the `ParseResult` too and returns `OutputReader::person` as soon as `parsed.run` is false. The same `today --json --help` then gets the language's writing, while `today --json` without help still gets `Writing{}`. A line that failed to parse also takes the early return, but this makes no difference to it, because `answer` sends its message to the error stream and prints nothing on the output.

The third gap is completion. The branch for "complete" returns before the wrappers are built and hands the caller's streams straight to `carriedOut`. That is right for the choices, which a shell reads, but it also means that an error raised along the way is written unshaped. A translated message that contains names like HOME or `--data-dir` is just the kind of line whose Latin parts need holding together. A completion script may discard the error stream, but whoever runs the request by hand reads it.

I move the wrapping into a function of its own, `onReadersStreams`, which takes the reader and the work to do. Both paths of `runZorel` call it. Completion passes `OutputReader::program`, so its choices go through with `Writing{}` while its errors get the language's writing. The alternative would be a second pair of `PersonsStream` objects inside the completion branch, but then the rule that errors are always for people would live in two places and could drift apart again.

I use an enum rather than a `bool` parameter because the completion call has no options to derive the answer from and must state it outright. `OutputReader::program` at that call is clear, whereas a bare `false` would send the reader to the signature. `isForPeople` is replaced by `readerOf` and not kept beside it, so that there is one place to ask.

The left-to-right path keeps its shortcut: when `isRightToLeft(languageInUse())` is false, the work runs on the caller's own streams and no wrapper is made. In the other case the terminal flags and `outDescriptor` are copied into the wrapped `Streams` as before, and both wrappers are flushed before the exit code is returned. The language is chosen at the top of `runZorel`, ahead of both calls, so asking for it inside the function is safe for completion too.

The lambdas need some care. Each receives the streams it must use as `shown`, and it has to pass that to `carriedOut`, `completeLine` and `answer`. Capturing the outer `streams` by mistake would compile and quietly bypass the shaping. The distinct parameter name is there to make such a slip easy to spot.

Tests should run with a right-to-left language on the line. One should export to "-" and compare the bytes with the same export in English, or at least require that neither U+2066 nor U+2069 occurs. Another should compare the help of a command with and without `--json` and expect the same shaped text. A third should provoke an error in completion, for instance with no data folder to be found, and expect isolates on the error stream, while a successful completion has none on the output.

@@ -117,6 +117,12 @@
            (command.starts_with("alarms") && command != "alarms check");
 }
 
+/// Whether the standard output is the exported file itself.
+bool exportsToOutput(const Options& options) {
+    // With a named file the data goes there, and what is still printed is for the person.
+    return options.command == "export" && (options.file.empty() || options.file == "-");
+}
+
 Exit printDescription(const Options& options, Streams& streams) {
     // Prints either the completion script for the shell named by the options or the manual, in
     // markdown when asked. In both cases the result is ok.
@@ -156,7 +162,7 @@
 }
 
 /// What a shell asks for when somebody presses Tab: "complete SHELL WORDS". The words are a line in the
-/// making, no options of this run.
+/// making, no options of this run. The choices are for the shell; what goes wrong is said to the person.
 Exit completeLine(std::span<const std::string> words, Streams& streams) {
     // The words are "complete", the shell, and then at least one word of the line. With fewer than
     // three, nothing is printed and the result is badUse.
@@ -198,13 +204,23 @@
     return static_cast<int>(code);
 }
 
-/// Whether the output is for people, not for programs.
-bool isForPeople(const Options& options) {
-    // Any machine format flag, or one of the listed commands, makes this false. runZorel then
-    // leaves standard output out of right-to-left handling.
+/// Who reads the standard output of a line. The error stream is always for a person.
+enum class OutputReader { person, program };
+
+/// Who reads what a parsed line prints.
+OutputReader readerOf(const ParseResult& parsed, const Options& options) {
+    // A line that runs nothing prints help or the version. That is for a person, whatever format
+    // or command stands beside it.
+    if (!parsed.run) {
+        return OutputReader::person;
+    }
+    // Any machine format flag, one of the listed commands, or an export without a file of its own
+    // means a program. Its output is left out of right-to-left handling.
     const std::string& command = options.command;
-    return !options.json && !options.csv && !options.ics && !options.all && !options.svg &&
-           command != "sheet" && command != "widget" && command != "completion" && command != "manual";
+    const bool machineFormat = options.json || options.csv || options.ics || options.all || options.svg;
+    const bool machineCommand = command == "sheet" || command == "widget" || command == "completion" ||
+                                command == "manual" || exportsToOutput(options);
+    return (machineFormat || machineCommand) ? OutputReader::program : OutputReader::person;
 }
 
 /// Does what a line asks for, and says what went wrong.
@@ -238,6 +254,25 @@
         return parsed.run ? runCommand(options, streams) : Exit::ok;
     });
 }
+
+/// Runs a line on streams that write as their readers need it, and returns its exit code.
+int onReadersStreams(Streams& streams, OutputReader reader, const std::function<int(Streams&)>& line) {
+    const Writing writing{isRightToLeft(languageInUse()), U'0'};
+    // For left-to-right languages the caller's streams are used directly.
+    if (!writing.rightToLeft) {
+        return line(streams);
+    }
+    // Machine output gets a default Writing, so its bytes are not rearranged. Errors always get
+    // the language's writing.
+    PersonsStream out(streams.out, reader == OutputReader::person ? writing : Writing{});
+    PersonsStream err(streams.err, writing);
+    Streams shown{out, err, streams.outIsTerminal, streams.errIsTerminal, streams.outDescriptor};
+    const int code = line(shown);
+    // Flushes the wrappers before returning, so their buffered text reaches the caller's streams.
+    out.flush();
+    err.flush();
+    return code;
+}
 } // namespace
 
 int runZorel(std::span<const std::string> words, Streams& streams) {
@@ -248,25 +283,14 @@
     // Completion requests skip parseArguments entirely, so their words are never taken for options
     // of this run.
     if (!words.empty() && words.front() == "complete") {
-        return carriedOut(streams, [&] { return completeLine(words, streams); });
+        return onReadersStreams(streams, OutputReader::program, [&](Streams& shown) {
+            return carriedOut(shown, [&] { return completeLine(words, shown); });
+        });
     }
     Options options;
     const ParseResult parsed = parseArguments(words, options);
-    const Writing writing{isRightToLeft(languageInUse()), U'0'};
-    // For left-to-right languages the caller's streams are used directly.
-    if (!writing.rightToLeft) {
-        return answer(parsed, options, streams);
-    }
-    // Machine output gets a default Writing, so its bytes are not rearranged. Errors always get
-    // the language's writing.
-    PersonsStream out(streams.out, isForPeople(options) ? writing : Writing{});
-    PersonsStream err(streams.err, writing);
-    Streams shown{out, err, streams.outIsTerminal, streams.errIsTerminal, streams.outDescriptor};
-    const int code = answer(parsed, options, shown);
-    // Flushes the wrappers before returning, so their buffered text reaches the caller's streams.
-    out.flush();
-    err.flush();
-    return code;
+    return onReadersStreams(streams, readerOf(parsed, options),
+                            [&](Streams& shown) { return answer(parsed, options, shown); });
 }
 
 } // namespace zorel::cli
